LineAssembler accepts a read either as text or as a span of raw bytes, but these tests pass text in every read. A mistake in how byte reads are taken in would go unnoticed, although raw bytes are the natural form of data from a connection. The tests should cover byte reads for stream cuts, the length cap and the end of the stream. They should also cover lines that mix both kinds of read, and show that byte values such as NUL or those above 0x7F come out unchanged.

The helper `feed_all` takes a vector of `std::string` and calls `a.feed(r)` on each element, which selects the `std::string_view` overload. The direct calls around it do the same, since they wrap their literals in `std::string`. The header also declares an overload for `std::span<const std::uint8_t>`, which forwards to the text overload through a `reinterpret_cast` of the pointer together with `bytes.size()`. No read in these tests arrives that way, so that overload is compiled but its result is never checked.

The overload is tiny, but it is probably the one that connection code uses, because socket reads usually fill a byte buffer. The mistakes it could pick up are also easy to make. If the size were lost and the data treated as a C string, text without a NUL might still look right in casual use. If someone later gave the byte overload its own implementation, it could drift away from the text overload in its treatment of CR, the cap or the kept bytes.

I want the way a read is handed over to be an option of the test helpers, so that existing scenarios can run both ways. A small enum `Via` with `Text` and `Bytes` says this clearly, and `kVias` lets a test loop over both values. `feed_via` performs one read in the chosen form, and `feed_all` takes the same option and passes it on. I make the argument of `feed_all` mandatory rather than defaulting it to text, so that each use of the helper states which kind of read it exercises.

The alternative is a parameterised gtest fixture with `TEST_P`. That would change the shape of the suite for two values, while the tests here are plain `TEST` bodies that already loop over cuts and rows. Another option is one separate test that feeds a single line as bytes. That would prove the overload works once, but it would say nothing about CR and LF falling on either side of a read boundary, which is where an assembler is most likely to fail.

For `Via::Bytes`, `feed_via` copies the string into a `std::vector<std::uint8_t>` and passes a span over it. I prefer the copy to a cast of the string's own pointer, because the test then supplies real unsigned bytes and does not repeat the cast that it is meant to check. The vector lives until `feed` returns, and the returned lines are `std::string` values, so nothing refers to the buffer afterwards. This needs `<cstdint>` and `<span>` among the includes.

The test that cuts the stream in two places gets an inner loop over `kVias`. Each pair of cuts builds its reads once and then runs them through a fresh assembler for each form, expecting the same lines and zero pending bytes both times. When `cut` is 0 and `cut2` is 0, the first two reads are empty, so empty byte spans are exercised as well. The failure message names the form along with the cuts, since otherwise one could not tell which overload broke.

Two kinds of read can also meet within one line, because both overloads work on the same assembler. I add a test that feeds "half " as bytes, expects `pending()` to be 5, and then feeds "a line\r\nnext" as text. The result must be the single line "half a line" with 4 bytes kept, and " one\n" as bytes must then complete "next one". The present tests cannot express this sequence, because their calls only ever pass strings.

The contents of a line matter too. The stream in the cutting test is plain ASCII, so it would not reveal a conversion that stops at NUL or alters values above 0x7F. A new test builds a line from the values 0 to 255 without LF, which gives 255 bytes beginning with NUL. It cuts the line after 200 bytes, expects exactly those 200 to be pending, and then expects the whole line back once the other 55 bytes and an LF arrive. If the byte overload dropped the size and stopped at NUL, the first read would leave 0 bytes pending instead of 200, and the test would fail at once.

That line contains a CR in its middle, and I leave it there on purpose. The header's contract removes a CR only when it stands right before the LF, and here the CR is followed by the value 14, so it has to survive. The line ends in 0xFF, so no CR touches its LF. Running the same body for both forms also pins down that the text overload keeps arbitrary bytes.

The cap needs a check of its own, because it depends on how many bytes are already kept. After the existing check that exactly 8 bytes still form a line, I clear the log and feed "12345" as bytes and "6789" as text. Together these are 9 bytes, so the warning "Line longer than 8 bytes" must appear for the target `norvoc::test` and nothing may stay pending. Feeding "tail\nok\n" as bytes must then yield only "ok", which shows that the dropping state also carries over into a byte read.

At the end of the stream, the table of rows for `finish()` runs once per form. For the row with reads "a\nb" and "c", the last line must be "bc" either way, and a second `finish()` must return `std::nullopt`. The row that ends in a bare CR must lose that CR for byte reads as well. Its loop over reads becomes a call to `feed_all`, and a second `SCOPED_TRACE` with `via_name` identifies the form in a failure.

The existing expectations all remain, and the text form still runs wherever it ran before. The new expectations rest on the header's contract and on the forwarding overload, so they should hold with the assembler as it stands. The extra cost is a second pass over a short stream for each pair of cuts, which is negligible.

@@ -1,5 +1,7 @@
 #include "norvoc/text/line_assembler.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
-Lines feed_all(LineAssembler& a, const std::vector<std::string>& reads) {
+// How a read is handed to the assembler: as text, or as raw bytes the way a socket gives them.
+enum class Via { Text, Bytes };
+constexpr Via kVias[] = {Via::Text, Via::Bytes};
+
+const char* via_name(Via via) { return via == Via::Text ? "text" : "bytes"; }
+
+Lines feed_via(LineAssembler& a, const std::string& read, Via via) {
+  if (via == Via::Text) return a.feed(read);
+  const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+  return a.feed(std::span<const std::uint8_t>(bytes));
+}
+
+Lines feed_all(LineAssembler& a, const std::vector<std::string>& reads, Via via) {
   Lines out;
   for (const auto& r : reads) {
-    for (auto& l : a.feed(r)) out.push_back(std::move(l));
+    for (auto& l : feed_via(a, r, via)) out.push_back(std::move(l));
   }
   return out;
 }
@@ -25,10 +39,14 @@
   const Lines expected = {"A@Ping@$", "B@Passing@c=1|t=1@7@$", "", "last@Pong@$"};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
-      LineAssembler a("test");
-      const Lines got = feed_all(a, {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
-      ASSERT_EQ(got, expected) << "cuts at " << cut << " and " << cut2;
-      EXPECT_EQ(a.pending(), 0u);
+      const std::vector<std::string> reads = {stream.substr(0, cut), stream.substr(cut, cut2 - cut),
+                                              stream.substr(cut2)};
+      for (const Via via : kVias) {
+        LineAssembler a("test");
+        const Lines got = feed_all(a, reads, via);
+        ASSERT_EQ(got, expected) << "cuts at " << cut << " and " << cut2 << ", read as " << via_name(via);
+        EXPECT_EQ(a.pending(), 0u);
+      }
     }
   }
 }
@@ -42,6 +60,31 @@
   EXPECT_EQ(a.pending(), 0u);
   EXPECT_EQ(a.feed(std::string("fresh\n")), Lines{"fresh"});
   EXPECT_TRUE(a.feed(std::string()).empty());
+}
+
+TEST(LineAssembler, ByteReadsAndTextReadsContinueTheSameLine) {
+  LineAssembler a("test");
+  EXPECT_TRUE(feed_via(a, "half ", Via::Bytes).empty());
+  EXPECT_EQ(a.pending(), 5u);
+  EXPECT_EQ(feed_via(a, "a line\r\nnext", Via::Text), Lines{"half a line"});
+  EXPECT_EQ(a.pending(), 4u);
+  EXPECT_EQ(feed_via(a, " one\n", Via::Bytes), Lines{"next one"});
+}
+
+// Lines are bytes as received: NUL, a CR inside the line and the bytes above 0x7F all stay.
+TEST(LineAssembler, EveryByteButTheLineFeedStaysInTheLine) {
+  std::string line;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\n') line.push_back(static_cast<char>(b));
+  }
+  for (const Via via : kVias) {
+    SCOPED_TRACE(via_name(via));
+    LineAssembler a("test");
+    EXPECT_TRUE(feed_via(a, line.substr(0, 200), via).empty());
+    EXPECT_EQ(a.pending(), 200u);
+    EXPECT_EQ(feed_via(a, line.substr(200) + "\n", via), Lines{line});
+    EXPECT_EQ(a.pending(), 0u);
+  }
 }
 
 TEST(LineAssembler, AnOverlongLineIsDroppedWholeWithAWarning) {
@@ -60,6 +103,13 @@
   // Exactly the cap is still a line.
   EXPECT_EQ(a.feed(std::string("1234")), Lines{});
   EXPECT_EQ(a.feed(std::string("5678\n")), Lines{"12345678"});
+  // The cap holds across byte reads and text reads of one line, and so does the dropping.
+  log.clear();
+  EXPECT_TRUE(feed_via(a, "12345", Via::Bytes).empty());
+  EXPECT_TRUE(feed_via(a, "6789", Via::Text).empty());
+  EXPECT_TRUE(log.contains("Line longer than 8 bytes", "norvoc::test"));
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_EQ(feed_via(a, "tail\nok\n", Via::Bytes), Lines{"ok"});
 }
 
 TEST(LineAssembler, DefaultCapIs64KiB) {
@@ -89,11 +139,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    LineAssembler a("test");
-    for (const auto& r : row.reads) a.feed(r);
-    EXPECT_EQ(a.finish(), row.last);
-    EXPECT_EQ(a.finish(), std::nullopt);
-    EXPECT_EQ(a.pending(), 0u);
+    for (const Via via : kVias) {
+      SCOPED_TRACE(via_name(via));
+      LineAssembler a("test");
+      feed_all(a, row.reads, via);
+      EXPECT_EQ(a.finish(), row.last);
+      EXPECT_EQ(a.finish(), std::nullopt);
+      EXPECT_EQ(a.pending(), 0u);
+    }
   }
   logs::Capture log("warn");
   LineAssembler capped("test", 4);
